When a pixel check in a `GlTest` fixture fails, the window and its context are gone as soon as the test ends. All that remains is a few printed colour values, which rarely show what was drawn wrongly. Setting the environment variable `VORN_TEST_IMAGE_DIR` to an existing directory should leave a viewable picture of the colour buffer there for a failed test, named after that test and the right way up. A picture from an earlier run of the same test must not be mistaken for a current one. Without the variable, tests should behave as they do today.

`GlTest::TearDown` does one thing today: it calls `gl.reset()`, which drops the context and everything drawn in it. By then a failed colour check has printed its `Rgba` values through `operator<<`, in the form `rgba(255, 0, 0, 255)`. That says one pixel is wrong, but not whether the sprite is shifted, upside down or missing. Tests also compare whole blocks from `readPixels`, up to 1920 by 1080, where printed values help even less.

The fixture is the right place for this. `TearDown` is the last moment when the context still exists, and GoogleTest's `HasFailure()` already tells there whether the test went wrong. Saving from the `GlContext` destructor would be too broad, because a context can also be created outside the fixture and has no notion of a test result. An environment variable suits the switch, since it needs no change in any test or in the declared interface, and a build server can set it for a whole run. An unset or empty variable gives an empty path, and both `SetUp` and `TearDown` then go on as before.

The file name comes from GoogleTest's own record of the running test, as suite, dot, test name. Parameterised tests carry slashes in those names, which would point into subdirectories that do not exist. I replace each slash with a dash rather than an underscore, because a dash cannot occur in a C++ identifier and so cannot make two test names collide. With the directory `/tmp/shots`, the test `Sizes/QuadTest.Fills/2` writes `/tmp/shots/Sizes-QuadTest.Fills-2.bmp`. At present the same failure writes no file at all.

For the format I use BMP through SDL, which the tests already depend on, so no image library comes in. A hand-written PPM file would be about as short, but fewer image viewers open it. GL counts rows from the bottom while an SDL surface starts at the top, so the rows have to be flipped. In a 64 by 64 context, the pixel that a test reads with `readPixel(12, 20)` belongs in surface row 63 - 20, which is 43, at column 12. Copying the rows straight through would put it in row 20 and show the scene upside down, which is misleading in exactly the cases where orientation is the bug.

I leave alpha out of the picture. A test may well draw with an alpha of 0 in the colour buffer, and a viewer that honours alpha would then show an empty image although the red, green and blue values are there. With a 24-bit surface, `rgba(255, 0, 0, 0)` appears as plain red. The cost is that a failure in alpha alone does not show in the picture, but the printed `Rgba` values still cover that case.

Reading back needs some care about the state a failed test leaves behind. The test may have made a second context current, or destroyed it and left none current, so the fixture's context is made current first. Pending GL errors are drained before the read, so that an error reported afterwards belongs to the read itself. The picture comes from `readPixels`, so it shows whatever buffer is bound for reading at that moment, just as the test's own checks see it. If a test leaves a smaller offscreen buffer bound, the area outside that buffer has undefined content; I accept this, because rebinding would hide the buffer the test was looking at.

`TearDown` also runs when `SetUp` fails its `ASSERT_TRUE(gl->ok())`, and a derived fixture could have released `gl` already. Both cases have to skip the picture, so the condition checks `gl` and `gl->ok()` before touching the context. If the read or the file write fails, for instance because the directory does not exist, I add a further failure message with the reason. The test has already failed at that point, so its result does not change, and the person who set the variable learns why the picture is absent.

Stale files are the other trap. If a test fails on Monday and passes on Tuesday, Monday's picture would still sit in the directory and suggest a failure. `SetUp` therefore deletes the file with this test's name before creating the context, and it touches no other file. The price is that under `--gtest_repeat` a passing round also deletes the picture from an earlier failing round. I prefer that to a directory whose contents cannot be trusted.

Some failures still leave no picture. A crash never reaches `TearDown`, and a failure raised after the fixture's `TearDown`, such as in a destructor, comes too late. Tests that build a `GlContext` without the `GlTest` fixture are not affected either way. These limits follow from tying the picture to the fixture.

A test for this should pin down the orientation and the name. It could run a deliberately failing `GlTest` in a child process with the variable set, clear the lower half to red and the upper half to blue, and load the BMP to check that its top row is blue. A second run that passes should leave no file behind. With the variable unset, the same failing test should write nothing.

@@ -1,7 +1,28 @@
 #include "support/gl_context.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 
 namespace vorn_test {
+
+namespace {
+
+// Where the running test leaves its picture if it fails. Pictures are opt-in: the path is empty
+// unless VORN_TEST_IMAGE_DIR names a directory, which has to exist.
+std::string failureImagePath()
+{
+    const char* dir = SDL_getenv("VORN_TEST_IMAGE_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test) return std::string();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names; a dash cannot clash with an identifier.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(dir) + "/" + name + ".bmp";
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& c)
 {
@@ -66,6 +87,25 @@
     return readPixels(x, y, 1, 1)[0];
 }
 
+// Takes rows bottom first, as readPixels returns them. Alpha is left out: a viewer would blend with it.
+static bool writeBmp(const std::string& path, const std::vector<Rgba>& pixels, int width, int height)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (!surface) return false;
+    for (int y = 0; y < height; ++y) {
+        const Rgba* from = pixels.data() + size_t(height - 1 - y) * size_t(width);
+        Uint8* to = static_cast<Uint8*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+        for (int x = 0; x < width; ++x, to += 3) {
+            to[0] = from[x].r;
+            to[1] = from[x].g;
+            to[2] = from[x].b;
+        }
+    }
+    const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
 GLenum takeGlError()
 {
     GLenum first = GL_NO_ERROR;
@@ -77,14 +117,34 @@
     return first;
 }
 
+static void saveFailureImage(GlContext& gl, const std::string& path)
+{
+    gl.makeCurrent(); // the test may have left another context current, or none
+    takeGlError();
+    const std::vector<Rgba> pixels = readPixels(0, 0, gl.width(), gl.height());
+    const GLenum readError = takeGlError();
+    if (readError != GL_NO_ERROR) {
+        ADD_FAILURE() << "No failure image: reading the pixels gave GL error " << readError;
+    } else if (!writeBmp(path, pixels, gl.width(), gl.height())) {
+        ADD_FAILURE() << "No failure image at " << path << ": " << SDL_GetError();
+    } else {
+        std::cout << "Failure image: " << path << std::endl;
+    }
+}
+
 void GlTest::SetUp()
 {
+    // A picture from an earlier run would pass for one of this run.
+    const std::string stale = failureImagePath();
+    if (!stale.empty()) std::remove(stale.c_str());
     gl = std::make_unique<GlContext>(contextWidth(), contextHeight());
     ASSERT_TRUE(gl->ok()) << gl->error();
 }
 
 void GlTest::TearDown()
 {
+    const std::string image = failureImagePath();
+    if (HasFailure() && gl && gl->ok() && !image.empty()) saveFailureImage(*gl, image);
     gl.reset();
 }
 
